Picking a list or combo box item by wheel and click can go wrong silently. When a wheel notch moves a short list further than the rows it shows, the list swings back and forth past the item. The click then goes to a point outside the list and may hit another window, yet a list box pick can still answer TRUE. Such an item should be reached where the list allows it. Where it cannot be reached, the pick should answer FALSE without clicking for it. A combo box pick that opened the list and then fails should also not leave it hanging open.

The scroll loop in `WheelTo` compares item `i` with the top index and the number of rows, then sends one full notch, 120 or -120, towards the item. It has two ways out besides success: the top index does not change after a turn, or the `guard` counter reaches 10000. Neither is reported, so `ClickItem` goes on as if the item were in view.

The loop fails when one notch moves the list by more rows than it shows. Take a list with two rows in view, top index 0, item 2 wanted, and a notch that moves three rows, which is probably the usual amount. The first turn gives top 3, which is past the item. The next turn goes back to top 0, where only items 0 and 1 are in view. Every turn moves the list, so the check for an unchanged top index does not help, and the loop runs all 10000 turns and stops at top 0.

What follows is worse than the wasted turns. With rows 16 pixels high, the rectangle of item 2 at top 0 runs from 32 to 48, so `ClickItem` clicks at y 40 in a client area that is only 32 pixels high. `PdTestClick` queues real mouse input, which goes to the capture window or to whatever window is under the point. For a plain list box that can be a neighbouring control. For an open combo list it is a press outside the list, which the list reports to its combo box as a cancel. `PdTestPickListIndex` just passes on the result of the click, so a test may be told that the pick worked.

The sign of an overshoot is simple: the direction needed now is the opposite of the previous turn's. I keep the last direction and, on the first reversal, switch from a full notch to 40, a third of one, as a finely graded wheel would send. If a notch is three rows and the list scales its movement by the delta, that is one row per turn, and one row cannot jump over an item. In the example the list goes from 0 to 3, then a fine turn up gives 2. Item 2 is then the top row, with a rectangle from 0 to 16, and the click goes to y 8.

I cannot be sure that the list scales small deltas, and that still has to be checked in its wheel handling. The loop therefore has to end sensibly if it does not. If a turn of 40 is ignored, the top index stays where it is and the loop stops. If it moves the list as far as a full notch does, the direction reverses a second time while the step is already fine, and the loop stops there too. The 10000 bound stays for a list whose top index moves in some other odd way.

Setting the top index with a message would be shorter and exact, but these verbs exist to act as a person would, and the wheel is already the one message here that does more than read state. Arrow keys would be a person's action too, but in a list box they normally change the selection on the way, so the parent would be told about items that nobody picked. A finer turn of the same wheel avoids both problems.

For the decision whether to click, I prefer the actual click point over a success flag from the loop. The row count is only the loop's measure of what is in view, and an item at the bottom edge could have its middle inside the client area without being counted. Such a click is valid and should keep working. So `ClickItem` works out the same point as now, three pixels in and at half the item's height, and returns FALSE if `PtInRect` says that it lies outside the client rectangle. The same check covers an item whose left edge is scrolled out of the client area sideways.

If fine turns are ignored, the two-row example stops at top 3. Item 2 then lies one row above the client area, from -16 to 0, and its click point is at y -8. Today a click would be made for an unreachable item; with the check there is none, and the caller gets FALSE.

The combo box needs one more thing. `PdTestPickComboIndex` opens the list with the drop button and returns FALSE at once if `ClickItem` fails, which leaves the list open. As `ClickItem` can now refuse without any mouse input, nothing else would close it, and an open list that probably holds the mouse capture would disturb the test's next click. I remember whether this call opened the list. On failure, if the combo box still reports it as dropped, I click the drop button again.

A list that was already open before the call stays as the caller left it, and a combo box whose list is always shown has nothing to close. The dropped state is read again before the closing click, because a click on the wrong item normally closes the list, and a further click on the button would open it once more. I avoid Escape for closing: keys go through the dialog's message handling, and if the combo box did not take the key, the whole dialog could be cancelled.

I leave the list box pick without a check of the selection afterwards. The combo box pick compares `CB_GETCURSEL` with the index, and that remains. A list box, however, may allow several selected items, or its parent may rebuild it in response to the click, so a selection that differs from the index does not prove that the click missed. Tests assert the result of `PdTestPickListIndex`, and they should not start to fail for that reason.

For picks that work today, the full notches come in the same order and the click goes to the same point. Tests should pin down a list with one or two rows and an item that a full notch skips: either it becomes the selected item, or the pick answers FALSE and a control below the list receives no click. For a combo box whose pick fails after opening the list, `CB_GETDROPPEDSTATE` should be 0 afterwards, and that test also confirms that a second click on the button really closes the list.

@@ -11,15 +11,36 @@
 // clicks instead of selection messages. The picking and toggling verbs refuse a control that is
 // not visible and enabled. Apart from the wheel, messages serve to read state: counts, rectangles,
 // the final selection. A combo pick opens the list if needed and then shares the scroll and click
-// path of a list pick.
+// path of a list pick. An item that the wheel cannot bring under the mouse is not clicked, and a
+// combo pick that fails after opening the list closes it again.
 bool Usable(HWND h)
 {
     return h && IsWindow(h) && IsWindowVisible(h) && IsWindowEnabled(h);
 }
 
-// Turns the mouse wheel over a list until item i is in view.
+// A full notch of the mouse wheel, and the third of one that a finely graded wheel sends.
+const int kNotch = 120;
+const int kFineTurn = kNotch / 3;
+
+// Turns the mouse wheel over the middle of a list, towards the first item for a positive delta.
+// Answers whether the list moved.
+bool TurnWheel(HWND list, int delta)
+{
+    int top = (int)SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    RECT r = {};
+    GetClientRect(list, &r);
+    POINT centre = {r.right / 2, r.bottom / 2};
+    ClientToScreen(list, &centre);
+    SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)delta), MAKELPARAM(centre.x, centre.y));
+    return (int)SendMessageW(list, LB_GETTOPINDEX, 0, 0) != top;
+}
+
+// Turns the mouse wheel over a list until item i is in view, or until the wheel brings it no
+// nearer. Once a full notch has jumped over the item, fine turns look for it.
 void WheelTo(HWND list, int i)
 {
+    int step = kNotch;
+    int last = 0; // the direction of the previous turn, 0 before the first
     // The bound ends the loop even if the list keeps moving its top index without reaching the
     // item.
     for (int guard = 0; guard < 10000; guard++) {
@@ -28,12 +49,15 @@
         // With top 4 and 5 rows, items 4 to 8 count as in view.
         if (i >= top && i < top + rows)
             return;
-        RECT r = {};
-        GetClientRect(list, &r);
-        POINT centre = {r.right / 2, r.bottom / 2};
-        ClientToScreen(list, &centre);
-        SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, i < top ? 120 : (WORD)-120), MAKELPARAM(centre.x, centre.y));
-        if ((int)SendMessageW(list, LB_GETTOPINDEX, 0, 0) == top)
+        int direction = i < top ? 1 : -1;
+        if (last != 0 && direction != last) {
+            // The previous turn jumped over the item.
+            if (step == kFineTurn)
+                return; // even fine turns are too coarse for this list
+            step = kFineTurn;
+        }
+        last = direction;
+        if (!TurnWheel(list, direction * step))
             return; // the list does not move further
     }
 }
@@ -45,7 +69,20 @@
     if (SendMessageW(list, LB_GETITEMRECT, (WPARAM)index, (LPARAM)&r) == LB_ERR)
         return FALSE;
     // Three pixels in from the item's left edge, at half its height.
-    return PdTestClick(list, r.left + 3, (r.top + r.bottom) / 2);
+    POINT at = {r.left + 3, (r.top + r.bottom) / 2};
+    // Outside the client area the click would reach another window or cancel a combo's open list.
+    RECT client = {};
+    GetClientRect(list, &client);
+    if (!PtInRect(&client, at))
+        return FALSE;
+    return PdTestClick(list, at.x, at.y);
+}
+
+// Clicks the middle of a combo's drop button, which opens a closed list and closes an open one.
+void ClickDropButton(HWND combo, const COMBOBOXINFO &info)
+{
+    PdTestClick(combo, (info.rcButton.left + info.rcButton.right) / 2,
+                (info.rcButton.top + info.rcButton.bottom) / 2);
 }
 
 } // namespace
@@ -73,17 +110,19 @@
     // A hidden drop button marks a combo whose list is shown all the time, so nothing has to be
     // opened.
     bool simple = (info.stateButton & STATE_SYSTEM_INVISIBLE) != 0;
-    if (!simple && !SendMessageW(hCombo, CB_GETDROPPEDSTATE, 0, 0)) {
-        // The drop button opens the list.
-        PdTestClick(hCombo, (info.rcButton.left + info.rcButton.right) / 2,
-                    (info.rcButton.top + info.rcButton.bottom) / 2);
+    bool opened = !simple && !SendMessageW(hCombo, CB_GETDROPPEDSTATE, 0, 0);
+    if (opened) {
+        ClickDropButton(hCombo, info);
         if (!SendMessageW(hCombo, CB_GETDROPPEDSTATE, 0, 0))
             return FALSE;
     }
-    if (!ClickItem(info.hwndList, index))
-        return FALSE;
     // Read back from the combo, so a click that selected another item, or none, fails.
-    return SendMessageW(hCombo, CB_GETCURSEL, 0, 0) == index;
+    if (ClickItem(info.hwndList, index) && SendMessageW(hCombo, CB_GETCURSEL, 0, 0) == index)
+        return TRUE;
+    // A list that was open before the call stays as the caller left it.
+    if (opened && SendMessageW(hCombo, CB_GETDROPPEDSTATE, 0, 0))
+        ClickDropButton(hCombo, info);
+    return FALSE;
 }
 
 PDAPI BOOL PdTestPickComboText(HWND hCombo, LPCWSTR text)
